A batch update decides whether its documents exist from the collections in memory, which can be out of date when another app process shares the data folder. If that process has removed one of them, the rest of the batch is written and success is reported, although a batch promises all or nothing. If it has added one, the update is refused wrongly. Updates should be judged by what is stored at the moment of writing, and fail whole with the existing message. A refused update must also not stop a collection that was never opened from getting its seed documents.

`update()` promises that a batch with one unknown document changes none of them, and it tries to keep that promise with a loop that calls `find()` for each reference before `commit()` runs. That loop reads the collections this process last rebuilt. `commit()` then calls `adopt(file)` under the folder's lock, so the change is applied to a possibly different set of documents. The check and the write therefore look at two states, and the comment on `commit()` itself says that another app process may share the data folder.

The present code knows about the gap: inside the change, a document that has vanished is skipped with `continue`, commented as removed by another process since the check. Skipping avoids a null pointer, but it breaks the batch. Take a batch that sets `isFlagged` to true on "early" and "late" in "chatrooms/u1/messages", while another process has just removed "late". Memory still holds both, so the loop finds no failure. After `adopt(file)`, "early" gets the flag, "late" is skipped, the result is stored, and the completion receives no error.

The opposite case fails too. If another process has added "late" since this process last rebuilt its collections, `find()` does not see it, and `update()` answers "No document to update: chatrooms/u1/messages/late" although the document is in the file. The failure is set before `commit()` is reached, so this update never looks at the file at all, and retrying does not help until something else rebuilds the collections.

The check therefore belongs inside `commit()`, after `adopt(file)` and before the change. I add an overload that takes a check as well as a change. The check answers an error text or none, and when it answers a text, the change does not run. In the first example, "late" is then missing from the rebuilt collections, so the completion gets "No document to update: chatrooms/u1/messages/late" and "early" keeps its old fields. In the second example, the rebuilt collections contain "late" and the update goes through.

A smaller option is to rebuild the collections just before the existing loop. That only narrows the window, because the other process can still write between the loop and the lock. Another option is to let the change itself detect the missing document halfway through and roll back, but that needs an undo for the documents already merged. Checking the whole batch first, under the same lock as the write, needs neither, and the lookup inside the change can then rely on every document being there.

A refusal must leave both the file and the memory as they are. The check only looks documents up, so after a refusal the collections are exactly what `adopt(file)` built. The lambda returns before `file = stored()`, so the JSON handed to it is untouched. `CloudFolder::update` still stores what it is left with, which is the same value again, and I accept that. The `changed` flag stays false, so the collections are not read again if that storing fails. In that case the refusal is still the answer returned, since it is what the caller can act on.

For the lookup to be harmless, `find()` has to change as well. Today it starts with `collections_[path]`, which creates an empty entry for any path it is asked about. `seedIfNew()` returns at once when `collections_.contains(path)` is true. So an update of an unknown document in "chatrooms/u9/messages", made before anyone listens there, leaves an empty entry, and a listener added next gets no seed documents. Moving the check alone would not cure this, because the entry would then be made after the rebuild. With `collections_.find(path)` and an early null, the path stays absent and the seeding proceeds.

The remaining users of `commit()` pass only a change, so I keep the one-argument form and let it delegate with an empty check. That way they need no edits. The message text stays as it is, and the first missing document in batch order is still the one reported. A failure queued by `failNextWrite()` is still taken first, before the folder is touched.

One order of errors does shift. An update naming an unknown document now needs the folder's lock before it can be judged. If the folder cannot be used, the completion hears that failure instead of the missing document, which is reasonable, since nothing can be said about the stored documents then. An update refused for a missing document still notifies no listeners, because `notifyAll()` runs only when there is no failure.

Tests should play the other process by changing "firestore.json" through a separate `CloudFolder`. One case removes the second document of a batch and expects the error text and an unchanged first document. One adds a document that way and expects the update to succeed. A third refuses an update in an unopened collection that the seed file covers, then adds a listener and expects the seed documents in its first snapshot.

@@ -2,9 +2,9 @@
  * Imitates a cloud document store with live queries, kept in firestore.json. The public classes
  * are thin: they normalize the collection path and hand the work to one `DocumentStore`. Each
  * write there goes through `commit()`, which rebuilds the collections from the file, applies the
- * change and stores the result under the folder's lock. After a successful write, the listeners of
- * each changed collection get a fresh snapshot through the main run loop, where completions are
- * answered too.
+ * change and stores the result under the folder's lock. Whether an update's documents exist is
+ * decided under that lock too. After a successful write, the listeners of each changed collection
+ * get a fresh snapshot through the main run loop, where completions are answered too.
  */
 #include "platform/cloud/firestore.h"
 
@@ -127,22 +127,17 @@
 
   void update(std::vector<std::pair<DocumentReference, nlohmann::json>> updates, FirestoreCompletion completion) {
     auto failure = takeFailure();
-    // All documents are checked before any is changed, so a batch with one unknown document
-    // changes none of them. The first failure ends the loop and is the one reported.
-    for (const auto& [reference, fields] : updates) {
-      if (failure) break;
-      if (!find(reference.collectionPath(), reference.documentID())) {
-        failure = "No document to update: " + reference.collectionPath() + "/" + reference.documentID();
-      }
-    }
     if (!failure) {
+      // All documents are checked before any is changed, so a batch with one unknown document
+      // changes none of them. `commit()` asks this under the folder's lock, so a document that
+      // another process has added or removed meanwhile is judged by what is stored now.
+      const auto check = [&] { return firstMissing(updates); };
       std::vector<std::string> paths;
-      failure = commit([&] {
+      failure = commit(check, [&] {
         for (const auto& [reference, fields] : updates) {
-          // The lookup is repeated because `commit()` has rebuilt the collections from the file,
-          // so a pointer taken before it would be dangling.
+          // Not null: the check has just found every document of the batch, and merging fields
+          // removes none.
           auto* document = find(reference.collectionPath(), reference.documentID());
-          if (!document) continue;  // removed by another process since the check above
           const auto received = resolved(fields, Date::now());
           // Merges by top-level key: fields not named keep their values, while a named field is
           // replaced whole, even when it holds an object.
@@ -223,6 +218,8 @@
   // hold "*" for any one segment ("chatrooms/*/messages"), so every new chat room can start with
   // the study team's welcome, whoever its user turns out to be.
   void seedIfNew(const std::string& path) {
+    // `find()` makes no entry for an unknown path, so an update refused before the first listener
+    // came does not keep the seed away.
     if (collections_.contains(path)) return;
     // Read before `commit()`, not inside it: both take the same folder lock, and the inner one
     // would wait forever.
@@ -295,12 +292,21 @@
 
   // Applies `change` to what is stored now (another app process may share the data folder) and
   // stores the result; on failure the collections are what was stored, without the change.
-  std::optional<std::string> commit(const std::function<void()>& change) {
-    // Tells whether the collections were touched. When the folder, the lock or the read failed,
-    // `change` never ran and there is nothing to undo.
+  std::optional<std::string> commit(const std::function<void()>& change) { return commit(nullptr, change); }
+
+  // The same, but asks `check` first, under the same lock and with the collections just rebuilt.
+  // When it answers an error text, `change` does not run and that text is the failure. `check`
+  // must leave the collections as they are.
+  std::optional<std::string> commit(const std::function<std::optional<std::string>()>& check,
+                                    const std::function<void()>& change) {
+    std::optional<std::string> refusal;
+    // Tells whether the collections were touched. When the folder, the lock or the read failed, or
+    // the check refused, `change` never ran and there is nothing to undo.
     bool changed = false;
     auto failure = folder_.update([&](nlohmann::json& file) {
       adopt(file);
+      if (check) refusal = check();
+      if (refusal) return;  // `file` stays as it was handed in
       change();
       changed = true;
       file = stored();
@@ -308,7 +314,7 @@
     // The collections already hold a change that did not reach the file, so they are read from it
     // again.
     if (failure && changed) adopt(folder_.load());
-    return failure;
+    return refusal ? refusal : failure;
   }
 
   std::optional<std::string> takeFailure() {
@@ -318,10 +324,22 @@
     return failure;
   }
 
-  // Answers null for an unknown id. The pointer lasts only until its collection grows or is
-  // rebuilt.
+  // The error text for the first document of the batch that does not exist; none when all do.
+  std::optional<std::string> firstMissing(const std::vector<std::pair<DocumentReference, nlohmann::json>>& updates) {
+    for (const auto& [reference, fields] : updates) {
+      if (!find(reference.collectionPath(), reference.documentID())) {
+        return "No document to update: " + reference.collectionPath() + "/" + reference.documentID();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Answers null for an unknown id or path, and makes no entry for the path. The pointer lasts
+  // only until its collection grows or is rebuilt.
   DocumentSnapshot* find(const std::string& path, const std::string& id) {
-    auto& documents = collections_[path];
+    auto collection = collections_.find(path);
+    if (collection == collections_.end()) return nullptr;
+    auto& documents = collection->second;
     auto found = std::find_if(documents.begin(), documents.end(),
                               [&](const DocumentSnapshot& document) { return document.documentID == id; });
     return found == documents.end() ? nullptr : &*found;
